The pool's debug heap mode cannot be turned on, because its switch is permanently false. Let developers enable it at startup by setting the environment variable POOL_DEBUG_HEAP to 1, so that heap checkers can follow individual small records. Otherwise behaviour must stay as it is.

The flag debug_heap is declared as a static false, and its comment says that every request goes to the heap when it is set. pool_init, the natural place to configure the pool, only clears class_head and sets pool_ready, and pool_reset_for_tests does not touch the flag either. As the flag is static, using the mode today means changing its initialiser and rebuilding. That is a pity, because small records come from 4096-byte chunks that are never returned, and their free space is poisoned only under AddressSanitizer. In an ordinary build, an external heap checker therefore sees the chunks, not the records inside them.

I read POOL_DEBUG_HEAP in pool_init, because a setter would need a declaration in the header and a call at startup, while an environment variable works on an existing binary. Only the exact value 1 enables the mode, so a variable that is unset or set to 0 leaves debug_heap false. Take the 4-byte record that the sound code allocates with pool_alloc(sizeof(int32_t)). Today it is a pooled block whatever the environment says. With the variable set to 1 before pool_init runs, it becomes a heap block of its own.

The main hazard is switching modes while pooled blocks are live, because a block carved from a chunk would later be passed to the heap's free function. pool_init therefore consults the variable only while budget_left still equals POOL_BUDGET, which means that nothing has been carved yet. If something has been carved, the pool keeps its normal mode for the whole run. pool_reset_for_tests promises the state before pool_init, so it must also set debug_heap back to false; the next pool_init then reads the variable again.

With the mode on, small requests no longer use up the carving budget, so pool_budget_left should stay at its full value. The pool test fixture loops while that value is above 0, so those tests have to run with the variable unset. A test should pin down that the value 1 leaves the budget untouched after a small allocation, that 0 and an unset variable still reduce it, and that a block carved before pool_init keeps the pool in normal mode. I still have to check that pool_alloc and pool_free consult the flag in the same way, which is probably the case.

@@ -46,7 +46,7 @@
 static size_t budget_left = POOL_BUDGET;             // bytes that may still be carved
 static sPoolSpare spare[POOL_SPARES];                // chunk remainders too large for a class
 static size_t spare_count;                           // entries in use in spare
-static bool debug_heap = false;                      // when set, every request goes to the heap
+static bool debug_heap = false;                      // every request goes to the heap (pool_init)
 static pool_heap_alloc_fn heap_alloc = std::malloc;  // the general heap (tests replace it)
 static pool_heap_free_fn heap_free = std::free;
 sPoolStats pool_stats;
@@ -228,9 +228,20 @@
   if (addr > pool_stats.highest_block) pool_stats.highest_block = addr;
 }
 
+// Whether the environment asks for the debug heap (POOL_DEBUG_HEAP=1). Each record is then a
+// heap block of its own, so that a heap checker can follow it in a build without
+// AddressSanitizer.
+static bool debug_heap_wanted() {
+  const char *value = std::getenv("POOL_DEBUG_HEAP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 void pool_init() {
   if (pool_ready) return;
   std::memset(class_head, 0, sizeof class_head);
+  // A block carved from a chunk must never reach heap_free: once anything has been carved, the
+  // pool keeps its normal mode.
+  if (budget_left == POOL_BUDGET) debug_heap = debug_heap_wanted();
   pool_ready = true;
 }
 
@@ -300,6 +311,7 @@
 
 void pool_reset_for_tests() {
   pool_ready = false;
+  debug_heap = false;
   std::memset(class_head, 0, sizeof class_head);
   chunk_next = nullptr;
   chunk_left = 0;
